A UTF-16 little-endian stream is read straight into the parser's character window after its first bytes. A big-endian stream is not: each piece of it is first read into a byte buffer and then decoded into a second one. Both forms hold the same code units and differ only in byte order, so large big-endian documents pay for a copy they do not need. Past the start of the stream, big-endian input should be read as directly as little-endian input. The nodes, the errors and the treatment of a trailing odd byte should stay as they are.

The constructor of `StreamSource` detects the charset from the head, drops the byte-order mark and then sets `direct_` only when the kind is `Utf16LE`. With `direct_` set, what follows the head goes through `FillDirect`, which reads the stream into the memory of `units_` and points the window at it. Big-endian UTF-16 has `direct_` false, so it takes the general route through bytes and decoder, like UTF-8 or a single-byte page. That route is correct, but it does more work than this encoding needs.

The cost is a second buffer and a second pass over memory. `TXmlDecoder::Decode` asks for room for one unit per input byte, which is twice what UTF-16 can fill, and the bytes themselves have to be held beside it. The direct route needs one buffer, because two bytes of input are exactly one `char16_t` of output. Big-endian input breaks this only in the order of the two bytes, and that can be corrected in place after the read.

So I let `direct_` be true for both byte orders, using `IsUtf16()`, and remember in a new `swapped_` flag that the units arrive in the other order. `FillDirect` then swaps the whole units it has just read before it publishes `pos_` and `end_`. The parser therefore never sees an unswapped unit. The assertion that the machine is little-endian stays true and still justifies the rule: little-endian input needs no swap and big-endian input does.

I considered making the decoder itself cheaper for big-endian text, but it works from a byte buffer to a separate output, so the second buffer would remain. A separate fill function for big-endian input would avoid the flag, but it would repeat the handling of the carried byte and of the end of the stream, which is the delicate part. One extra condition per piece in `FillDirect` is simpler. The swap itself is a small helper that handles eight units a step with SSE2, since the file already includes those intrinsics, and finishes with a plain loop. That loop also does all the work on processors without SSE2.

Take the bytes 00 3C 00 61, which are `<a` in big-endian order, somewhere after the head. Today they are read as bytes and decoded into the units 0x003C and 0x0061 in another buffer. Under the new lines they land directly in `units_`, where the machine first sees 0x3C00 and 0x6100, and the swap turns these into 0x003C and 0x0061. The parser receives the same two units either way.

The case to be careful about is a read that ends inside a unit. If a piece brings 00 3C 00, `have` is 3, the last 00 goes to `carry_` and `have` becomes 2, so only the unit 0x003C is swapped and published. The next piece starts with the carried 00 at `raw[0]`, and a following 61 completes the pair before any swap happens. The carried byte is the high byte here rather than the low one, but the code only keeps stream order, so it needs no change. An odd byte left over from the head is carried in the same way, because that condition depends on `direct_`, which now covers both orders. At the end of the stream an odd byte is still dropped, as the decoder's contract also says for UTF-16.

Nothing changes for callers of `ParseXmlStream`: the signature and the meaning of `bufferBytes` are untouched. The decoder's documented error for malformed data concerns UTF-8 only, so skipping it for big-endian input should lose no check. I would still confirm in its implementation that unpaired surrogates pass through there as well.

A test should parse one document in both byte orders, longer than the 1024 bytes used for sniffing, and compare the resulting XML. It should run with and without a mark, with a buffer of 2 bytes and a larger one, and with a stream that returns an odd number of bytes per read. Characters such as U+0100 and U+3C00 are worth including, because their swapped forms are also valid units and a missed or doubled swap would show. A final case with a trailing odd byte should give the same tree as the document without it.

@@ -54,6 +54,26 @@
   private:
     bool Fill() override { return false; }
 };
+
+// Swaps the two bytes of each of `count` units in place: UTF-16 in the
+// other byte order becomes the machine's. Where the processor has SSE2,
+// eight units are swapped a step.
+void SwapUnitBytes(char16_t* units, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; count - i >= 8; i += 8) {
+        auto* const at = reinterpret_cast<__m128i*>(units + i);
+        const __m128i block = _mm_loadu_si128(at);
+        const __m128i high = _mm_slli_epi16(block, 8);
+        const __m128i low = _mm_srli_epi16(block, 8);
+        _mm_storeu_si128(at, _mm_or_si128(high, low));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t unit = units[i];
+        units[i] = static_cast<char16_t>((unit << 8 | unit >> 8) & 0xFFFF);
+    }
+}
 
 // A stream read from its position to its end in pieces that grow up to the
 // buffer size, decoded from its encoding. It is never asked for its size
@@ -73,7 +93,8 @@
         size_t mark = 0;
         const TXmlCharset charset = DetectCharset(bytes_, mark);
         bytes_.erase(0, mark);
-        direct_ = charset.Kind() == TXmlCharsetKind::Utf16LE;
+        direct_ = charset.IsUtf16();
+        swapped_ = charset.Kind() == TXmlCharsetKind::Utf16BE;
         // The head is decoded, the rest read direct: an odd byte at the end
         // of the head is the first of the next unit.
         if (direct_ && bytes_.size() % 2 != 0) {
@@ -112,7 +133,8 @@
     }
 
     // UTF-16 in the machine's byte order is its own code units: the stream
-    // is read straight into the window, without a copy to decode it.
+    // is read straight into the window, without a copy to decode it. Units
+    // in the other byte order are read there too and swapped in place.
     bool FillDirect() {
         static_assert(std::endian::native == std::endian::little);
         while (!ended_) {
@@ -142,6 +164,8 @@
                 --have;
             }
             if (have > 0) {
+                // Whole units only: a carried byte waits in stream order.
+                if (swapped_) SwapUnitBytes(units_.get(), have / 2);
                 pos_ = units_.get();
                 end_ = units_.get() + have / 2;
                 return true;
@@ -170,8 +194,11 @@
     std::optional<TXmlDecoder> decoder_;
     std::unique_ptr<char16_t[]> units_;
     size_t capacity_ = 0;  // of units_
-    // Read direct (FillDirect); a byte read and not yet in a unit.
+    // Read direct (FillDirect), and whether its units come in the other
+    // byte order than the machine's.
     bool direct_ = false;
+    bool swapped_ = false;
+    // A byte read direct and not yet in a unit.
     bool carried_ = false;
     char carry_ = 0;
 };
